A schema file whose own name is valid but close to the system's length limit cannot be written today. The temporary file beside it gets a longer name, which the system refuses, so WriteSchemaFile returns 4. Such a target should be written like any other, because long database names are legal, and they reach the limit sooner in multi-byte text. Shorter names should keep their present temporary file.

WriteSchemaFile never writes its target directly. It builds temp as path plus ".incomplete", writes the text there and then calls MoveFileOver. The suffix is 11 bytes, and nothing checks that the longer name is still one the system accepts. SchemaFilePath has already added ".schema.sql", another 11 bytes, to the database's base name. The target can therefore be valid while the temporary name is not. In that case OpenAppend fails, written is false, and the function returns kWriteFailed although the target itself could have been created.

Take a base of 240 letters, from a database file named with those letters and ".accdb", on a system where kLongestName is 255. The target's name has 251 bytes and is valid. The present temporary name has 262 bytes, so the result is 4. With the new lines the sum exceeds kLongestName, and the temporary name becomes "schema-", a decimal number and ".incomplete", which is at most 38 bytes with a 64-bit size_t. The move then gives the file its full 251-byte name. For "shop.schema.sql" nothing changes: the temporary file is still "shop.schema.sql.incomplete".

The obvious alternative is to cut the long name until the suffix fits. I decide against it for two reasons. A cut can fall inside a multi-byte character, and two long names with the same beginning would share one temporary file. If two runs overlapped, one could then move the other's text into its own place. A fixed short name has that second problem for every long name. A hash of the whole name is plain ASCII and makes such a clash very unlikely. std::hash is only guaranteed to be stable within one execution, so a leftover from an earlier run might not be found again. That would leave a stray file but would not spoil the new one, because the text goes to a different name.

The temporary file has to stay in the target's folder so that the move remains a simple rename. I split the path at '/' and at platform::PathSeparator, because a backslash is an ordinary name character on POSIX and must count towards the name's length there. I also compare the whole path with kLongestPath, since on Windows that limit of 259 can be reached before the limit on the name. The short name helps there when the file name is what makes the path long. With a short file name in a very deep folder it gains nothing, and the result is still kWriteFailed. The same holds when the target's own name is over the limit: MoveFileOver then fails and the temporary file is removed. I do not shorten the target, because its name is what the user expects to find.

A test should use a base of 240 letters and check for the result 0, the full text under the long name and no ".incomplete" file left in the folder. It should cover a long *.sql output path as well, since both kinds of target go through the same code. A short name should also be tested, with a stale "shop.schema.sql.incomplete" present beforehand, to show that it is still removed and does not end up in the new file.

@@ -85,6 +85,24 @@
     return folder + base + ".schema.sql";
 }
 
+// The file that holds the text until it is complete: in the folder of `path`, so that moving it
+// into place is a rename. It is `path` with a suffix, unless the suffix makes the name or the
+// path longer than this system takes although `path` itself may be valid.
+std::string IncompletePath(const std::string& path) {
+    const std::string suffix = ".incomplete";
+    // A backslash separates folders on Windows only; elsewhere it is part of a name.
+    const char separators[] = {platform::PathSeparator, '/', '\0'};
+    const std::size_t cut = path.find_last_of(separators);
+    const std::size_t folderSize = cut == std::string::npos ? 0 : cut + 1;
+    const std::string name = path.substr(folderSize);
+    if (name.size() + suffix.size() <= platform::kLongestName &&
+        path.size() + suffix.size() <= platform::kLongestPath)
+        return path + suffix;
+    // A hash of the whole name rather than its beginning: a cut could split a multi-byte
+    // character, and long names that begin alike would share one temporary file.
+    return path.substr(0, folderSize) + "schema-" + std::to_string(std::hash<std::string>{}(name)) + suffix;
+}
+
 } // namespace
 
 int32_t WriteSchemaFile(ConversionSettings& settings, SqlDialect dialect) {
@@ -93,7 +111,7 @@
         return kOpenFailed;
     // Beside the old file until complete: a failed write leaves it as it was.
     const std::string path = SchemaFilePath(settings);
-    const std::string temp = path + ".incomplete";
+    const std::string temp = IncompletePath(path);
     // A temporary file left by an earlier failed run is removed first, since OpenAppend would
     // otherwise add to it.
     platform::RemoveFile(temp);
